Reading a file works at any depth, but writing one does not. When an output's full path reaches PATH_MAX bytes, creating it fails with ENAMETOOLONG, and the early check for a taken output name reports such a path as free even when a file is there. A generated file can also end up with a path that long because its name is added to a long folder path, and it is then left behind cut off if writing it fails. Creating, checking and cleaning up output files should work for paths of any length, with existing files still refused as today.

The reading side already copes with deep folders. When the first fstatat in open_regular_file fails with ENAMETOOLONG, the function opens the parent folder through open_long_path and looks the last name up beneath it. The writing side has nothing like this. create_new_file passes path.c_str() straight to ::open, open_output_file and output_taken start with lstat on the whole path, and create_free_file opens its folder with a plain ::open. Linux refuses any path argument of PATH_MAX bytes or more, so each of these fails at a depth where reading succeeds.

Take an output path of 4200 bytes that ends in "/out.tsv", in a folder that exists, on Linux, where PATH_MAX is 4096. Today the lstat in open_output_file fails with ENAMETOOLONG. That is not ENOENT, so the function returns the error without trying to create anything. output_taken is worse, because it treats any lstat failure as "missing, or an error the open will tell" and returns false. If out.tsv already exists there, the early check calls the name free. ombrel_scan uses that check to refuse a taken name, so the refusal comes later than it should and with the wrong reason.

There is a quieter case in fill_new_file. create_free_file creates the file relative to an open folder, so only the folder path has to fit in one call. With a folder path of 4090 bytes and the name "report.csv", the folder opens and the file is created, but the path handed back is 4101 bytes long once the slash is counted. If the write then fails with ENOSPC, unlink(path.c_str()) fails with ENAMETOOLONG and nobody looks at its result. The cut-off file stays, which is exactly what the comment above fill_new_file says must not happen.

The remedy is to take the lookup step out of open_regular_file and share it. A small helper, locate, turns a path into a directory descriptor and a name that can be given to the *at calls. For an ordinary path the descriptor is AT_FDCWD and the name is the whole path, so the kernel resolves the same string from the same starting point as before. For a long path the helper opens everything before the last slash with open_long_path, using O_PATH | O_DIRECTORY | O_CLOEXEC as the reader does now, and the name is what follows that slash.

I decide by length and not by waiting for ENAMETOOLONG. The errno check suits a function that makes one lookup first, but a creating open, an unlink and two stat calls would each need their own retry. ENAMETOOLONG is also ambiguous, since a single component beyond the file system's limit gives it too, and opening the folder does not help there. The test is path.size() < PATH_MAX: the limit includes the terminating null, so 4095 bytes still go through in one call and 4096 bytes take the stepped route. This needs climits for the constant.

open_regular_file moves to the helper as well, because two copies of this logic would drift apart. For a path of PATH_MAX bytes or more, the first fstatat always fails today, so going directly to the folder reaches the same second lookup. For a shorter path with one overlong last name, the present code opens the folder and gets ENAMETOOLONG a second time, while the new code returns it from the first call. The open loop keeps its at and name variables, so its cancel and ELOOP handling need no attention.

The located name is a pointer into the caller's string, not a copy. Every function that uses it holds path by reference for its whole body, so the pointer stays valid, and an ordinary path costs no extra allocation. The folder descriptor is an OwnedFd inside the same struct, so it closes on each early return. Errors are copied into std::unexpected before that destructor runs, so a close cannot disturb the reported errno.

In open_output_file the two looks become fstatat calls on the located name, the first with AT_SYMLINK_NOFOLLOW and the second with no flags, which matches lstat followed by stat. The open of an existing pipe or device becomes openat with the flags it has today. A missing file still goes through create_new_file(path), which locates the path again. For a long path this means opening the folder twice, but O_EXCL still decides what happens if something appears in between, just as the existing comment says.

In output_taken, a folder that cannot be opened counts as not taken. That follows the present rule that the open reports such errors, and open_output_file does return the errno from locate. With the 4200-byte path, an existing out.tsv now gives true from the check and EEXIST from the open, and a missing one gives false and a newly created file.

create_free_file only needs its folder opened with open_long_path, which does a plain open when the path fits and keeps O_RDONLY | O_DIRECTORY | O_CLOEXEC for the last step. The tries are already relative to that descriptor. In fill_new_file the cleanup becomes unlinkat on the located name. The errno to report is stored in error beforehand, so neither the lookup nor the removal can change the message. If the folder has become unreachable by then, the file stays, as it does today when unlink fails.

Two edges remain errors. A long path without any slash is a single overlong name, so locate passes it through and the kernel refuses it. A long path ending in a slash leaves an empty name, which gives ENOENT, the same answer the reader gives now. Callers that delete an output by its path after a later failure probably use an ordinary unlink or remove, and it still has to be checked whether those need the same care now that such files can be created.

A test should build a folder chain beyond 4096 bytes with mkdirat, one level at a time, and then call create_new_file_synced and create_free_file_synced inside it, reading the content back through open_regular_file. It should also pin EEXIST on a second create, output_taken returning true for the existing file and false for a free name, and open_output_file reporting created for the free one. Paths of 4095 and 4096 bytes are worth a case each, since that is where the route changes, along with an overlong last name that must still give ENAMETOOLONG.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <utility>
 
@@ -61,8 +62,36 @@
     return {};
 }
 
+namespace {
+
+// What the *at calls take to reach a path of any length.
+struct Located {
+    OwnedFd folder;    // open only for a path too long for one call
+    const char* name;  // points into the path located, which must outlive this
+
+    int dir() const { return folder.valid() ? folder.get() : AT_FDCWD; }
+};
+
+// `path` as it is, or, when it is too long for one call (PATH_MAX bytes or
+// more, as deep folders have), its last name beneath its folder, opened in
+// steps. The error is that of opening the folder.
+std::expected<Located, int> locate(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    // PATH_MAX counts the terminating null. Without a slash there is no folder
+    // to open: the call itself refuses such a name.
+    if (path.size() < PATH_MAX || slash == std::string::npos) return Located{OwnedFd(), path.c_str()};
+    OwnedFd folder(open_long_path(slash == 0 ? std::string("/") : path.substr(0, slash),
+                                  O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!folder.valid()) return std::unexpected(errno);
+    return Located{std::move(folder), path.c_str() + slash + 1};
+}
+
+}  // namespace
+
 std::expected<OwnedFd, int> create_new_file(const std::string& path) {
-    OwnedFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
+    const auto where = locate(path);
+    if (!where) return std::unexpected(where.error());
+    OwnedFd fd(::openat(where->dir(), where->name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
     if (!fd.valid()) return std::unexpected(errno);
     return fd;
 }
@@ -84,7 +113,8 @@
     auto done = sync_and_close(std::move(fd));
     const int error = !written ? written.error() : !done ? done.error() : 0;
     if (error == 0) return {};
-    unlink(path.c_str());
+    // The path can be too long for one call even where its folder's is not.
+    if (const auto where = locate(path)) unlinkat(where->dir(), where->name, 0);
     return std::unexpected(std::string(std::strerror(error)));
 }
 
@@ -110,7 +140,7 @@
     // A name of ours is one component; anything else is a caller's fault.
     if (name.empty() || name.find('/') != std::string_view::npos || name == "." || name == "..")
         return std::unexpected(EINVAL);
-    const OwnedFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const OwnedFd dir(open_long_path(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!dir.valid()) return std::unexpected(errno);
     for (unsigned n = 1; n <= FREE_NAME_TRIES; ++n) {
         const std::string tried = numbered_name(name, n);
@@ -147,8 +177,10 @@
 }  // namespace
 
 std::expected<OutputFile, int> open_output_file(const std::string& path) {
+    const auto where = locate(path);
+    if (!where) return std::unexpected(where.error());
     struct stat st {};
-    if (lstat(path.c_str(), &st) != 0) {
+    if (fstatat(where->dir(), where->name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
         if (errno != ENOENT) return std::unexpected(errno);
         // Whatever appears meanwhile is refused by the create itself.
         auto fd = create_new_file(path);
@@ -156,9 +188,9 @@
         return OutputFile{std::move(*fd), true};
     }
     const bool link = S_ISLNK(st.st_mode);
-    if (link && stat(path.c_str(), &st) != 0) return std::unexpected(EEXIST);  // a link to nowhere
+    if (link && fstatat(where->dir(), where->name, &st, 0) != 0) return std::unexpected(EEXIST);  // a link to nowhere
     if (!writable_as_is(st, link)) return std::unexpected(EEXIST);
-    OwnedFd fd(::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC | (link ? 0 : O_NOFOLLOW)));
+    OwnedFd fd(::openat(where->dir(), where->name, O_WRONLY | O_NOCTTY | O_CLOEXEC | (link ? 0 : O_NOFOLLOW)));
     if (!fd.valid()) return std::unexpected(errno == ELOOP ? EEXIST : errno);
     // Something else swapped in since the look: opened without truncating,
     // so closing it unwritten leaves it as it was.
@@ -169,10 +201,13 @@
 }
 
 bool output_taken(const std::string& path) {
+    const auto where = locate(path);
+    if (!where) return false;  // an error the open will tell
     struct stat st {};
-    if (lstat(path.c_str(), &st) != 0) return false;  // missing, or an error the open will tell
+    // Missing, or again an error the open will tell.
+    if (fstatat(where->dir(), where->name, &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
     const bool link = S_ISLNK(st.st_mode);
-    if (link && stat(path.c_str(), &st) != 0) return true;
+    if (link && fstatat(where->dir(), where->name, &st, 0) != 0) return true;
     return !writable_as_is(st, link);
 }
 
@@ -186,25 +221,12 @@
                                                                const std::atomic<bool>* cancel) {
     const bool follow = links == Links::Follow;
     const int stat_flags = follow ? 0 : AT_SYMLINK_NOFOLLOW;
+    const auto where = locate(path);
+    if (!where) return std::unexpected(OpenRegularError{where.error()});
+    const int at = where->dir();
+    const char* name = where->name;
     struct stat st {};
-    // A path too long for one call (PATH_MAX bytes or more, as deep folders
-    // have) is looked up by its last name beneath its folder, opened in steps.
-    OwnedFd folder;
-    int at = AT_FDCWD;
-    std::string leaf;
-    const char* name = path.c_str();
-    if (fstatat(AT_FDCWD, name, &st, stat_flags) != 0) {
-        const int error = errno;
-        const std::size_t slash = path.rfind('/');
-        if (error != ENAMETOOLONG || slash == std::string::npos) return std::unexpected(OpenRegularError{error});
-        folder = OwnedFd(open_long_path(slash == 0 ? std::string("/") : path.substr(0, slash),
-                                        O_PATH | O_DIRECTORY | O_CLOEXEC));
-        if (!folder.valid()) return std::unexpected(OpenRegularError{errno});
-        at = folder.get();
-        leaf = path.substr(slash + 1);
-        name = leaf.c_str();
-        if (fstatat(at, name, &st, stat_flags) != 0) return std::unexpected(OpenRegularError{errno});
-    }
+    if (fstatat(at, name, &st, stat_flags) != 0) return std::unexpected(OpenRegularError{errno});
     if (!S_ISREG(st.st_mode)) return std::unexpected(not_regular(st.st_mode));
     const int flags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | (follow ? 0 : O_NOFOLLOW);
     RegularFile file;
